`readQcpFile` loads the whole file into one buffer before it cuts out the packets, and `writeQcpFile` assembles a complete copy of the file beside the packets it was given. Long recordings therefore need far more memory than their packets do. Both should work through the file piece by piece, with the same bytes written and the same files accepted. A disk error during reading, which today passes for the end of the file, should fail with "cannot read" and the path. For a truncated chunk, packets already read may stay in the stream, and an earlier fault may be reported instead.

`readQcpFile` collects everything `fread` returns in the vector `b` and only then calls `parseQcp`. While the packets are being cut, the file's bytes exist twice: once in `b`, and once spread over `s.packets`. The vector also grows by repeated `insert`, so it may hold more capacity than the file needs, and it is briefly duplicated each time it reallocates.

`writeQcpFile` has the mirror image of this problem. It calls `buildQcp`, which copies every packet into one vector, and hands that vector to a single `fwrite`. Nothing in the format requires that copy, because the packets go out in order and unmodified. The one value that seems to need the finished buffer is the RIFF size, which is taken from `b.size()` after the packets have been appended.

That size can be known earlier. The head is everything up to and including the data chunk's size field, and the packet total is a simple sum, so the RIFF size is the head's length minus 8, plus the data size, plus the pad byte. Take three 35-byte packets in a fixed-rate stream, with a head of 178 bytes, which is what a 150-byte fmt body gives. Today the buffer ends at 178 + 105 + 1 = 284 bytes and the RIFF size is 276. Computed from the head alone, it is 170 + 105 + 1, which is again 276.

So I split building into two steps. `buildHead` takes the data size and returns the head with the RIFF size already filled in. `emitQcp` sums the packet sizes, then passes the head, each packet and the pad byte if needed to an output function. `buildQcp` gives it a function that appends to a vector, and `writeQcpFile` gives it one that calls `fwrite`. There is still one description of the layout, so the in-memory bytes and the bytes on disk cannot drift apart.

The simpler alternative is to leave `buildQcp` alone and let `writeQcpFile` write its own head and packets. That would put the order of the pieces and the padding rule in two places. The same objection applies to reading, where a second chunk walker for files would have to repeat the rate handling. I prefer one walker that asks an input function for bytes and does not care whether they come from a vector or a `FILE*`.

The walker currently relies on random access. It compares each chunk's size with `bytes.size() - pos - 8` and then points `body` into the vector. A file reader could get the total with `fseek` and `ftell`, but the present `fread` loop never seeks, so it also works on a path that cannot seek, such as a pipe. I keep that property by detecting truncation from a short read instead of a known length.

Inside a chunk I count the body bytes not yet consumed in `left`. The fmt branch reads the 150 bytes it already insists on, and the vrat branch reads its first four bytes if the chunk has them. Whatever a branch does not consume, including the whole body of an unknown chunk, is read into a small scratch buffer and discarded. No allocation depends on a size field in the file, so a huge declared size costs nothing until the bytes actually arrive.

For data, a variable-rate packet needs its rate byte before its length is known, so I read that byte first and then the remainder. The longest length the rate map can give is 255 + 1, so a 256-byte buffer holds any packet, and the fixed size is limited to 35 just above. The test for a trailing partial packet has to take the rate byte into account, because that byte has already been subtracted from `left`.

A small variable-rate example checks this. Let the data chunk hold six bytes, 1, a, b, c, 4, x, with lengths of 4 for rate 1 and 35 for rate 4. Today the first packet covers positions 0 to 3, and at position 4 the test 4 + 35 > 6 ends the loop. With the new loop, `left` goes from 6 to 5 to 2 over the first packet. The second rate byte then leaves 1, and 34 > 1 ends the loop. Both ways give one packet and no error, and the leftover x is skipped with the rest of the body.

Truncation is where a caller can notice a difference. Suppose a fixed-rate data chunk declares 105 bytes but the file ends after 80 of them. Today the size check fails before any packet is cut, so the stream comes back without packets from that chunk. Reading in order, I get two whole packets, then 10 bytes of the third, and fail with the same "chunk runs past the end of the file". The result is still false, but `s.packets` holds two entries. The comment at the top of the parser already warns that a failure can leave the stream partly filled.

The order of faults shifts for the same reason. A truncated data chunk that also has a bad rate byte near its start now reports the rate byte, because the truncation has not been reached yet. A truncated data chunk that precedes fmt likewise reports the ordering fault. Fixing the old precedence would mean knowing the length in advance, which is the dependency I am removing, and each of these inputs is rejected either way.

Two lenient cases at the end of the file have to survive. An odd final chunk may lack its pad byte, and up to seven stray bytes after the last chunk are ignored. I read the pad byte without checking the result, and a missing one simply makes the next 8-byte header read come up short, which ends the loop just as stray bytes do.

Disk errors need a separate check. `fread` returns a short count for both an error and the end of the file, and the present loop treats them alike, so a failing disk looks like a malformed file. If the failure happens to fall on a chunk boundary after the data chunk, it even looks like success. After parsing I ask `ferror`, and if it is set, "cannot read" with the path replaces whatever the parser said and the result is false. On the writing side, the `fclose` check still matters, since buffered packets may only fail there.

Tests should pin down that `writeQcpFile` produces exactly the bytes of `buildQcp`, for fixed and variable streams and for odd and even data sizes. They should also check that a file read from disk gives the same packets as `parseQcp` on its bytes. Further cases worth having are a missing final pad byte, an unknown chunk larger than the scratch buffer, a fmt body longer than 150 bytes, and the 80-of-105-byte truncation, which must still return false. The command-line tools call only the two file functions, whose signatures stay as they are.

@@ -2,13 +2,16 @@
  * Converts QCELP packet streams to and from the bytes of a RIFF "QLCM" file. Building writes the
  * fmt chunk, an optional vrat chunk and then data, and fills in the RIFF size once the length is
  * known. Parsing walks the chunks in file order, and what it learns from fmt and vrat decides how
- * the data bytes are cut into packets, so both must precede data to count. The file functions add
- * only disk access around these two.
+ * the data bytes are cut into packets, so both must precede data to count. Both directions work
+ * piece by piece through a Source or a Sink, which is a byte vector or an open file, so the file
+ * functions need no buffer for the whole file beside the packets.
  */
 #include "qcp_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace qpl {
 
@@ -40,11 +43,14 @@
 }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-}  // namespace
-
-// Packets are written as given, with no lengths stored between them. In a fixed-rate stream each
-// one must therefore be packetSize bytes long, or parseQcp will cut the data at other places.
-std::vector<std::uint8_t> buildQcp(const QcpStream& s) {
+// Puts the next n bytes at p and returns how many there were; fewer than n means the input ended.
+using Source = std::function<size_t(void* p, size_t n)>;
+// Takes the next n bytes of the output; false if they could not be stored.
+using Sink = std::function<bool(const void* p, size_t n)>;
+
+// Everything that precedes the packets, up to and including the size field of the data chunk.
+// dataSize is the length of all packets together.
+std::vector<std::uint8_t> buildHead(const QcpStream& s, std::uint32_t dataSize) {
   const bool half = s.packetSize == 17;
   std::vector<std::uint8_t> fmt;
   fmt.push_back(1);  // major version
@@ -77,10 +83,8 @@
   // anything shorter.
   fmt.resize(fmt.size() + 20, 0);  // reserved
 
-  std::uint32_t dataSize = 0;
-  for (const auto& p : s.packets) dataSize += static_cast<std::uint32_t>(p.size());
-  // RIFF chunks start on even offsets. Three 35-byte packets make 105 bytes, so one zero byte
-  // follows them; the chunk size stays 105, but the RIFF size counts the extra byte.
+  // RIFF chunks start on even offsets. Three 35-byte packets make 105 bytes, so emitQcp puts one
+  // zero byte after them; the chunk size stays 105, but the RIFF size counts the extra byte.
   const std::uint32_t pad = dataSize & 1;
 
   std::vector<std::uint8_t> b;
@@ -100,34 +104,55 @@
   }
   putTag(b, "data");
   put32(b, dataSize);
-  for (const auto& p : s.packets) putBytes(b, p.data(), p.size());
-  if (pad) b.push_back(0);
-  // The RIFF size leaves out its own tag and size field, hence the 8.
-  const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8);
+  // The RIFF size leaves out its own tag and size field, hence the 8. The packets and the pad byte
+  // are not in b, so they are added here.
+  const std::uint32_t riff = static_cast<std::uint32_t>(b.size() - 8) + dataSize + pad;
   for (int i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
   return b;
 }
 
-bool parseQcp(const std::vector<std::uint8_t>& bytes, QcpStream& s, std::string* error) {
+// Hands the whole file to out in file order and stops at the first piece that out refuses.
+// Packets are written as given, with no lengths stored between them. In a fixed-rate stream each
+// one must therefore be packetSize bytes long, or parseQcp will cut the data at other places.
+bool emitQcp(const QcpStream& s, const Sink& out) {
+  std::uint32_t dataSize = 0;
+  for (const auto& p : s.packets) dataSize += static_cast<std::uint32_t>(p.size());
+  const auto head = buildHead(s, dataSize);
+  if (!out(head.data(), head.size())) return false;
+  for (const auto& p : s.packets) {
+    if (!out(p.data(), p.size())) return false;
+  }
+  const std::uint8_t zero = 0;
+  return (dataSize & 1) == 0 || out(&zero, 1);
+}
+
+// Reads strictly forward, so a chunk that is cut short is noticed only when its bytes run out.
+bool parseFrom(const Source& in, QcpStream& s, std::string* error) {
   auto fail = [&](const char* m) {
     if (error) *error = m;
     return false;
   };
   // Drops whatever the caller's stream held. A later failure can still leave it partly filled.
   s = QcpStream{};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) || std::memcmp(bytes.data() + 8, "QLCM", 4))
+  std::uint8_t head[12];
+  if (in(head, 12) != 12 || std::memcmp(head, "RIFF", 4) || std::memcmp(head + 8, "QLCM", 4))
     return fail("not a QCP file (no RIFF QLCM header)");
-  size_t pos = 12;
+  auto cutShort = [&] { return fail("chunk runs past the end of the file"); };
   bool haveFmt = false, haveData = false;
   int rateSize[5] = {-1, -1, -1, -1, -1};
-  while (pos + 8 <= bytes.size()) {
-    const std::uint8_t* c = bytes.data() + pos;
+  std::uint8_t c[8];  // tag and size of the current chunk
+  while (in(c, 8) == 8) {
     const std::uint32_t size = get32(c + 4);
-    // The loop condition guarantees pos + 8 is within the file, so this subtraction cannot wrap.
-    if (size > bytes.size() - pos - 8) return fail("chunk runs past the end of the file");
-    const std::uint8_t* body = c + 8;
+    std::uint32_t left = size;  // body bytes not read yet
+    // Reads n bytes of the body; n must not exceed left.
+    auto take = [&](void* p, std::uint32_t n) {
+      left -= n;
+      return in(p, n) == n;
+    };
     if (!std::memcmp(c, "fmt ", 4)) {
       if (size < 150) return fail("fmt chunk too short");
+      std::uint8_t body[150];
+      if (!take(body, 150)) return cutShort();
       // The first GUID byte is checked apart from the other 15 because two values of it, 0x41 and
       // 0x42, are accepted.
       if (std::memcmp(body + 3, kQcelp13k + 1, 15) || (body[2] != 0x41 && body[2] != 0x42))
@@ -142,16 +167,24 @@
       }
       haveFmt = true;
     } else if (!std::memcmp(c, "vrat", 4)) {
-      if (size >= 4 && get32(body)) s.variable = true;
+      if (size >= 4) {
+        std::uint8_t flag[4];
+        if (!take(flag, 4)) return cutShort();
+        if (get32(flag)) s.variable = true;
+      }
     } else if (!std::memcmp(c, "data", 4)) {
       if (!haveFmt) return fail("data chunk before fmt chunk");
       // A length of at least 1 keeps the fixed-rate loop below advancing.
       if (s.packetSize < 1 || s.packetSize > 35) return fail("bad packet size");
-      size_t p = 0;
-      while (p < size) {
-        int len;
+      // Room for the longest packet a rate map can describe: 255 data bytes and the rate byte.
+      std::uint8_t packet[256];
+      while (left > 0) {
+        int len, got = 0;
         if (s.variable) {
-          const int rate = body[p];
+          // The rate byte has to be read first, because it decides how much follows.
+          if (!take(packet, 1)) return cutShort();
+          got = 1;
+          const int rate = packet[0];
           if (rate > 4) return fail("bad rate byte in variable-rate data");
           len = rateSize[rate] > 0 ? rateSize[rate] : kSizes[rate];
         } else {
@@ -159,27 +192,55 @@
         }
         // With 35-byte packets, 80 bytes of data give two packets and the last 10 bytes are
         // dropped without an error.
-        if (p + static_cast<size_t>(len) > size) break;  // a trailing partial packet
-        s.packets.emplace_back(body + p, body + p + len);
-        p += static_cast<size_t>(len);
+        const std::uint32_t rest = static_cast<std::uint32_t>(len - got);
+        if (rest > left) break;  // a trailing partial packet
+        if (!take(packet + got, rest)) return cutShort();
+        s.packets.emplace_back(packet, packet + len);
       }
       haveData = true;
     }
-    pos += 8 + size + (size & 1);
+    // Passes over what the branches above left unread, which is the whole body of other chunks.
+    std::uint8_t skipped[4096];
+    while (left > 0) {
+      if (!take(skipped, std::min<std::uint32_t>(left, sizeof skipped))) return cutShort();
+    }
+    // A pad byte missing at the end of the file is no error; the next header read just ends the loop.
+    if (size & 1) in(skipped, 1);
   }
   if (!haveFmt) return fail("no fmt chunk");
   if (!haveData) return fail("no data chunk");
   return true;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> buildQcp(const QcpStream& s) {
+  std::vector<std::uint8_t> b;
+  emitQcp(s, [&](const void* p, size_t n) {
+    putBytes(b, p, n);
+    return true;
+  });
+  return b;
+}
+
+bool parseQcp(const std::vector<std::uint8_t>& bytes, QcpStream& s, std::string* error) {
+  size_t at = 0;
+  auto in = [&](void* p, size_t n) {
+    n = std::min(n, bytes.size() - at);
+    if (n) std::memcpy(p, bytes.data() + at, n);
+    at += n;
+    return n;
+  };
+  return parseFrom(in, s, error);
+}
+
 bool writeQcpFile(const std::string& path, const QcpStream& s, std::string* error) {
-  const auto b = buildQcp(s);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
     if (error) *error = "cannot create " + path;
     return false;
   }
-  const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  const bool ok = emitQcp(s, [f](const void* p, size_t n) { return std::fwrite(p, 1, n, f) == n; });
   // fclose comes first in the condition so that the file is closed even after a short write, and
   // because buffered data may fail to reach the disk only then.
   if (std::fclose(f) != 0 || !ok) {
@@ -195,12 +256,14 @@
     if (error) *error = "cannot open " + path;
     return false;
   }
-  std::vector<std::uint8_t> b;
-  std::uint8_t buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) b.insert(b.end(), buf, buf + n);
+  bool ok = parseFrom([f](void* p, size_t n) { return std::fread(p, 1, n, f); }, s, error);
+  // To parseFrom a read error looks like the end of the file, so its verdict does not count then.
+  if (std::ferror(f)) {
+    if (error) *error = "cannot read " + path;
+    ok = false;
+  }
   std::fclose(f);
-  return parseQcp(b, s, error);
+  return ok;
 }
 
 }  // namespace qpl
